When several microbes share the impulse-burst ability, the shockwave's place depends on where the carriers happen to lie in memory, and it can jump between them as the phase starts. One definite carrier should set the shockwave and ring, the same in every run, while each physics carrier still gets its kick.

At present activate reads the position of *attached.begin(). The attached set is a std::set of GameObject pointers, so its first element is the carrier with the lowest address, which can differ from run to run. In the first step of the phase, apply then moves the stored point to whichever object it is called for, drops the ring and makes a new one. With several carriers the last call wins, so the burst may start at one microbe and continue from another, and every ring but the last is thrown away at once.

I want one lead carrier that both functions agree on. The object id is the natural key, because it does not depend on addresses. Since apply returns early for anything that is not a PhysicsGameObject, a lead without physics would leave the burst without a ring while the others are kicked. The choice therefore prefers physics objects and compares ids only between carriers of the same sort. Averaging the carriers' positions would also give a single point, but the shockwave could then go off where no microbe stands.

Take carrier 4 at (0, 0) and carrier 9 at (100, 0), both physics objects, with 9 at the lower address. Today activate puts the burst at (100, 0). If apply visits them in set order, which is probably the case, the burst then moves to (0, 0) and the ring is made twice. With the addresses swapped, it starts at (0, 0) and ends at (100, 0). With a lead, both layouts give (0, 0) in activate and in apply, one ring is made, and both microbes are kicked.

A single carrier is always its own lead, so its burst, ring and kick stay as they are, and a single carrier without physics still gives activate its position. If apply is called while nothing is attached, the object passed in still places the burst. A test should attach two physics carriers, activate, run the first step, and check that the stored point is the lower id's position whatever the attach order, and that both receive the impulse. A second case should pair a lower-id carrier without physics with a physics one and expect the burst at the latter.

@@ -144,12 +144,29 @@
         burstController->setStoredPoint(object->getPosition());
 }
 
+// The carrier that places the burst when several share the ability; null without any. The lowest
+// id decides, as the set's own order is by address and differs between runs. Physics objects go
+// before others, because apply passes over the rest.
+static GameObject* leadCarrier(const std::set<GameObject*>& carriers)
+{
+    GameObject* lead = nullptr;
+    bool leadPhysical = false;
+    for (GameObject* carrier : carriers) {
+        const bool physical = dynamic_cast<PhysicsGameObject*>(carrier) != nullptr;
+        if (!lead || (physical != leadPhysical ? physical : carrier->getId() < lead->getId())) {
+            lead = carrier;
+            leadPhysical = physical;
+        }
+    }
+    return lead;
+}
+
 bool BurstingImpulseBoostController::activate()
 {
     // When the ability is not ready the stored point is left alone, so a refused activation does
     // not move a burst still running.
     if (isReady() && !attached.empty())
-        burstController->setStoredPoint((*attached.begin())->getPosition());
+        burstController->setStoredPoint(leadCarrier(attached)->getPosition());
     return BurstActionController::activate();
 }
 
@@ -167,8 +184,13 @@
     // the burst nor kick again.
     if (progress != 0.0f || !dynamic_cast<PhysicsGameObject*>(object))
         return;
-    burstController->setStoredPoint(object->getPosition());
-    removeRing();
-    burstEffectId = createRing(object, spec.cooldown);
+    // The lead alone places the burst and its ring; the kick is for each carrier. With nothing
+    // attached, the object at hand counts as the lead.
+    const GameObject* lead = leadCarrier(attached);
+    if (!lead || lead == object) {
+        burstController->setStoredPoint(object->getPosition());
+        removeRing();
+        burstEffectId = createRing(object, spec.cooldown);
+    }
     kickWithFlare(director, object, impulse);
 }
